The model's lists can disagree with its entity tree. When a drawable already added as a mask is added as a main drawable, or the other way round, it moves to the new group but stays listed under the old one, so one update copies core values into it twice, once as the wrong kind. Adding the same drawable, mask texture or mask layer again also lists it twice. We want a repeated add to keep the single existing entry, and a moved drawable to be listed only under its new group, without shifting the other entries of the list it leaves.

The four add functions each do two things: they reparent the node to its group entity and append a guarded pointer to the matching list. The first step is a move, because a node has one parent, so setParent takes it out of wherever it was. The second step is a plain append, which knows nothing about earlier calls. The tree is therefore always right about where a node belongs, while the lists only accumulate. That mismatch is the cause of the problem.

The worst case is a drawable that changes group. Suppose drawable d goes through addMaskDrawable and later through addDrawable. Under the present lines its parent ends up as m_drawableGroup, m_drawables holds d, and m_maskDrawables still holds d as well. The QPointer in the mask list does not help, since it turns null only when the object is deleted, and d is alive.

update() then walks both lists, passing false for main drawables and true for masks. For d this means update(false) followed by update(true) in the same call. The mask pass comes second, so whatever depends on that argument is probably left with the mask values, although d now sits in the main group. In the opposite direction the last pass happens to be the right one, but the copy is still done twice and m_drawables still names an entity that has left its group.

The milder case is a repeated add to the same group. If mask textures t0 and t1 are added and then t0 again, the parent of t0 does not change, yet m_maskTextures becomes t0, t1, t0 with size 3. A layer behaves the same way in m_maskLayers, and a drawable added twice to one group gets its per-tick copy twice. With the new lines the mask texture list stays t0, t1 with size 2, and t0 keeps index 0.

I want the lists to follow the same rule as the tree: a node is recorded once, and a drawable is recorded for the group it was last added to. Two small templates in the anonymous namespace are enough. recordOnce appends a node unless the list already contains it, and dropRecord clears the entry of a node that has left. Templates fit because the lists hold three different node types and the logic is identical for each.

The real decision is what dropRecord does with the old entry. Removing it from the list is the obvious choice, but it shifts every later entry down by one. The scene test compares the texture of a render target output with maskTextures()[i], so positions in at least one of these lists carry meaning, and I would rather not introduce shifting in any of them. Clearing the QPointer leaves a null entry instead, which is exactly what a deleted drawable leaves today, and the walk in update() already tests for it. For d in the example, m_drawables holds d and m_maskDrawables keeps its size of 1 with a null entry, so update() calls only update(false) on it.

I also consider leaving the lists alone and making update() skip a drawable whose parent is not the group being walked. That would cure the wrong pass, but not the duplicates within one group, and drawables() and maskDrawables() would go on returning stale entries to anyone who reads them. Rebuilding the lists from the children of each group would be another route, but it would lose the null entries and with them the stable positions. Fixing the record at the moment of the add is simpler and keeps update() as it is, apart from its comment.

Comparing through QPointer is safe with deleted nodes. An entry whose object is gone compares as null, so a new node that happens to be allocated at the same address does not match it and is appended normally. Because each add goes through recordOnce, a list holds at most one entry per live node, and finding the first index in dropRecord is sufficient.

A drawable that moves away and later comes back deserves a thought. Its old slot is null by then, so recordOnce does not find it and appends it at the end. Its former position is not restored. I accept that, since the list has no memory of which null slot belonged to which drawable, and guessing could put it in the slot of a deleted one.

Mask textures and layers need only recordOnce, because there is no counterpart list for them to move from in the way drawables have. The one overlap is a texture that is also in m_textures. I leave that list untouched on purpose: the index there is the texture index that the builders use when they call texture(), and clearing an entry would probably make a drawable lose its image. A comment in addMaskTexture says so, since a reader who sees dropRecord in the drawable functions may wonder why it is missing there.

Existing callers should notice nothing. The mask builder adds a texture, a layer and an entity, and the model builder adds a drawable, and both probably create a fresh node for each call. For a fresh node contains() is false, so the result is the same append in the same order. The lookup is linear, which makes building quadratic in the number of drawables, but it happens at build time and compares pointers only, so I do not think a separate index is worth its upkeep.

A test should pin down both rules. Adding one QLayer twice should leave maskLayers() with size 1, and adding t0, t1, t0 should leave maskTextures() as t0, t1. For the move, a drawable added as a mask and then as a main drawable should appear once in drawables(), its slot in maskDrawables() should be null while the size of that list is unchanged, and a second mask added after it should still be at index 1. The reverse move should be checked the same way. The comments at the top of the source and in update() also have to mention the moved drawable, because deletion is no longer the one reason for a null entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the entity tree of one model and carries core values into it. The constructor makes the
  * group entities, loads one texture per path and adds the transform. The add functions reparent
- * each node to its group, so that it is deleted with the tree, and record it in a list of guarded
- * pointers. Each update() then walks both drawable lists, while the setters blend position and
+ * each node to its group, so that it is deleted with the tree, and record it once in a list of
+ * guarded pointers. A drawable that moves between the main and the mask group is recorded only for
+ * the group it was last added to, so that the lists agree with the tree.
+ * Each update() then walks both drawable lists, while the setters blend position and
  * scale into the transform independently of it.
  */
 #include "tarvik/qt3d/model_entity.h"
@@ -47,6 +49,27 @@
     return texture;
 }
 
+// Appends the node unless the list already has it. A node that is added again keeps its first
+// position. Entries of deleted nodes are null and so never match a new node.
+template <typename Node>
+void recordOnce(QList<QPointer<Node>>& list, Node* node)
+{
+    const QPointer<Node> entry(node);
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Clears the entry of a node that has left the list's group. The entry stays as a null pointer,
+// just as a deleted node leaves it, so that the entries after it keep their indices. One lookup is
+// enough, because recordOnce() lets a node into a list only once.
+template <typename Node>
+void dropRecord(QList<QPointer<Node>>& list, Node* node)
+{
+    const auto index = list.indexOf(QPointer<Node>(node));
+    if (index >= 0)
+        list[index].clear();
+}
+
 // The weight is not clamped: 0 keeps the current value and 1 replaces it. With current 2, value 6
 // and weight 0.25 the result is 0.75 x 2 + 6 x 0.25 = 3.
 float blended(float current, float value, float weight)
@@ -106,31 +129,40 @@
 void Model::addDrawable(Drawable* drawable)
 {
     drawable->setParent(m_drawableGroup.data());
-    m_drawables.append(drawable);
+    // The new parent has taken the drawable out of the mask group, if it was there. Its mask entry
+    // has to go too, or update() would treat it as a mask after treating it as a main drawable.
+    dropRecord(m_maskDrawables, drawable);
+    recordOnce(m_drawables, drawable);
 }
 
 void Model::addMaskDrawable(Drawable* drawable)
 {
     drawable->setParent(m_maskDrawableGroup.data());
-    m_maskDrawables.append(drawable);
+    // The reverse of addDrawable(): a former main drawable is from now on updated as a mask only.
+    dropRecord(m_drawables, drawable);
+    recordOnce(m_maskDrawables, drawable);
 }
 
 void Model::addMaskTexture(Qt3DRender::QAbstractTexture* texture)
 {
     texture->setParent(m_maskTextureGroup.data());
-    m_maskTextures.append(texture);
+    // m_textures is left alone: a model texture that also serves as a mask texture keeps its
+    // texture index there.
+    recordOnce(m_maskTextures, texture);
 }
 
 void Model::addMaskLayer(Qt3DRender::QLayer* layer)
 {
     layer->setParent(m_maskLayerGroup.data());
-    m_maskLayers.append(layer);
+    recordOnce(m_maskLayers, layer);
 }
 
 void Model::update()
 {
-    // A deleted drawable leaves a null entry in the list, hence the test. The argument is false
-    // for main drawables and true for masks.
+    // A drawable that was deleted, or that moved to the other group, leaves a null entry in the
+    // list, hence the test. The argument is false for main drawables and true for masks. The add
+    // functions keep a drawable in one of the two lists at a time, so it is updated once per call,
+    // with the argument of the group it was last added to.
     for (const QPointer<Drawable>& drawable : qAsConst(m_drawables)) {
         if (drawable)
             drawable->update(false);
